In the add / edit group dialog, a grey check box says that a channel belongs to another group but not which one, so the user has to search the group windows to find out. Both lists also cut an interface name, address, model or channel label at the edge of its cell, and the dialog offers no way to read the rest. When the mouse rests on a grey box, a tool tip should say which group holds the channel. When it rests on a cut text, the tip should show that text whole. Painting, clicks and scrolling stay as they are.

Both lists draw their texts with `p.drawText` into fixed rectangles: 40 pixels for the interface name, 96 for the address, a model cell whose width depends on the list, and in the group list a channel label cell of `width() - 308`. The comment in the device list says outright that the cell cuts a long text at its edge. Nothing beside those calls offers the hidden part.

The grey box has a similar gap. `AddGroupModel` gives a channel the state `Taken` when another group holds it, but that state carries no group. The answer does exist in the program: `ModGroup::Groups` holds the 16 records, each with `Used`, `Name` and `IsMember(slot)`. The dialog only has to read it when the user asks.

A tool tip suits both gaps, because it needs no room in lists of fixed width and leaves the painted picture alone. Widening the cells would change the dialog's layout and would still cut a longer label. Drawing an ellipsis would show that something is missing without showing what it is. Writing the group name beside a box has no space at all, since the boxes stand in narrow columns.

I handle `QEvent::ToolTip` once, in `PaintedList`, and let each list answer through a virtual `TipAt`. Setting one tool tip text on the widget with `setToolTip` does not fit, because a list holds many cells with different answers. Asking when the event arrives also means that the tip reads the model at that moment, as `PaintRow` does, so a tick or a scroll leaves no stored text that has to be refreshed.

The tip must agree with the painting about where a cell is. If `TipAt` repeated the numbers 4, 46, 146 and 304, a later layout change could move the text and leave the tip behind. So I describe a row as a vector of `RowCell`, each a rectangle and its text. `DrawCells` paints that vector and `CutTextAt` searches it. The three device cells are the same in both lists apart from the model width, so `DeviceCells` takes that width as a parameter: `ChecksLeft - 150` in the device list and 150 in the group list.

The row rectangle gets the same treatment. `paintEvent` computes `QRect(0, RowHeight * (i + 1), width() - 1, RowHeight)` inline for visible row `i`. `RowRect(index)` gives the same rectangle from a list index by subtracting `first_`. For `first_` 2 and `i` 3 the index is 5, and `5 - 2 + 1` is 4, equal to `3 + 1`. Painting and tips both call it, so scrolling cannot separate them.

A tip for a text that already fits would only be in the way. `CutTextAt` therefore measures the text with `QFontMetrics` for `ControlLook::SansFont(8)`, the font the rows are painted in, and answers only when the advance is greater than the cell's width. Take a model name in the group list with an advance of 170 pixels. At present its 150 pixel cell shows the first part and resting the mouse there does nothing. With the new lines the tip shows the whole name. A name 150 pixels wide or narrower gets no tip.

For a grey box, take a channel held by a used group named "Stage Left". Resting on the box brings up nothing today; afterwards it reads: In group "Stage Left". `HolderText` skips records whose `Used` is 0, because a freed record keeps its values for the next group made in it and could name a group that no longer exists. If the holder has an empty name, the tip says "In another group", which is still true and better than empty quotes.

Two groups may carry the same name, since a new one starts as "Default". I considered adding the record's number, but I would first have to check whether the group windows show such a number, and a number the user meets nowhere else would only confuse. The tip therefore gives the name as stored.

The device list tests its boxes before its texts and takes each box from `CheckRect`, which the mouse press uses too, so the tip belongs to exactly the area that reacts to a click. A free or picked box under the mouse gives no tip. The loop stops at `ModDevice::InputCount(d)`, as the painting loop does, so a place where the device has no input stays silent.

Some points belong to no row. `RowAt` returns -1 for the header. At the other end, the clip rectangle is `RowHeight * rows_ + 1` high, so there is one extra pixel for the bottom line, and there `RowAt` gives `first_ + rows_`, a row that is scrolled out. `event` accepts only an index from `first_` up to but not including `first_ + rows_`. An index past the end of a short list can still come through, so both `TipAt` functions compare it with the size of their data before reading, as `PaintRow` does.

Group names and channel labels are typed by users, and Qt guesses whether a tool tip is rich text. I pass the text through `toHtmlEscaped` inside a `white-space:pre` paragraph. A group called `<b>PA</b>` then reads as those characters, and a long label stays on one line instead of being wrapped. `ControlLook::SetPlainToolTip` serves a tip fixed to a whole widget, whereas here I also want to hand over an area.

That area is the cell or box itself, passed as the last argument of `QToolTip::showText`, so Qt takes the tip away once the mouse leaves it. When there is nothing to say I call `QToolTip::hideText`, which clears a tip left from a neighbouring cell. The function returns true in both cases, because the list has dealt with the request. Every other event still goes to `QWidget::event`, so paint, press and wheel handling are reached as before.

A test can send a `QHelpEvent` to a list and read `QToolTip::text`. It should pin down a taken box with a named holder, one whose holder has no name, a free box, a channel label wider than its cell and one that fits, the header, and the bottom line of a scrolled list. One case with angle brackets in a group name should confirm the escaping. The rendered rows should equal those painted today, because rectangles, alignment, pen and order of the texts are the same.

@@ -18,12 +18,15 @@
 #include "platform/widgets/WindowTitle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -63,6 +66,54 @@
             OptionLists::ModelName(conn.Model)};
 }
 
+// One text of a list row and the rectangle it is painted in, which cuts a long text at its edge.
+struct RowCell {
+    QRect rect;
+    QString text;
+};
+
+// The device texts both lists begin row r with; the lists leave different room for the model.
+std::vector<RowCell> DeviceCells(int16_t d, const QRect& r, int modelWidth)
+{
+    const DeviceTexts t = TextsOf(d);
+    return {{QRect(4, r.top(), 40, r.height()), t.interfaceName},
+            {QRect(46, r.top(), 96, r.height()), t.address},
+            {QRect(146, r.top(), modelWidth, r.height()), t.model}};
+}
+
+void DrawCells(QPainter& p, const std::vector<RowCell>& cells)
+{
+    p.setPen(Text);
+    for (const RowCell& cell : cells)
+        p.drawText(cell.rect, Qt::AlignVCenter, cell.text);
+}
+
+// A tool tip and the area it belongs to; an empty text means no tip.
+struct RowTip {
+    QRect area;
+    QString text;
+};
+
+// The whole text of the cell under pos when the cell cuts it. Measured in the font of the rows.
+RowTip CutTextAt(const std::vector<RowCell>& cells, QPoint pos)
+{
+    const QFontMetrics metrics(ControlLook::SansFont(8));
+    for (const RowCell& cell : cells)
+        if (cell.rect.contains(pos) && metrics.horizontalAdvance(cell.text) > cell.rect.width())
+            return {cell.rect, cell.text};
+    return {};
+}
+
+// Names the group that holds a taken channel. Freed records keep their values, so only used ones
+// count.
+QString HolderText(int slot)
+{
+    for (const GroupRecord& group : ModGroup::Groups)
+        if (group.Used != 0 && group.IsMember(slot) && !group.Name.isEmpty())
+            return QStringLiteral("In group \"%1\"").arg(group.Name);
+    return QStringLiteral("In another group");
+}
+
 // A painted list with a header line, fixed row height and a first row given by a scroll bar.
 class PaintedList : public QWidget {
 public:
@@ -98,15 +149,39 @@
         // border comes last and unclipped, over the edges of the rows.
         p.setClipRect(QRect(0, RowHeight, width(), RowHeight * rows_ + 1));
         for (int i = 0; i < rows_; ++i)
-            PaintRow(p, first_ + i, QRect(0, RowHeight * (i + 1), width() - 1, RowHeight));
+            PaintRow(p, first_ + i, RowRect(first_ + i));
         p.setClipping(false);
         p.setPen(Grid);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // One row per wheel event, however large its delta.
     void wheelEvent(QWheelEvent* event) override { emit_(event->angleDelta().y() > 0 ? -1 : 1); }
+    // Looks the tip up when the mouse rests, so it reads the model afresh as a paint does. The
+    // escaping keeps Qt from reading markup into a name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = RowAt(help->pos());
+        // The header and the pixel of the bottom line belong to no visible row.
+        const bool onRow = index >= first_ && index < first_ + rows_;
+        const RowTip tip = onRow ? TipAt(index, RowRect(index), help->pos()) : RowTip{};
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.text.toHtmlEscaped()),
+                               this, tip.area);
+        return true;
+    }
     // The row index under a point, -1 for the header.
     int RowAt(QPoint pos) const { return pos.y() < RowHeight ? -1 : first_ + (pos.y() - RowHeight) / RowHeight; }
+    // The place of a row index at the present scroll position.
+    QRect RowRect(int index) const { return QRect(0, RowHeight * (index - first_ + 1), width() - 1, RowHeight); }
+
+    // The tip for a point in row r; as PaintRow, it must accept an index beyond the data.
+    virtual RowTip TipAt(int index, const QRect& r, QPoint pos) const = 0;
 
     virtual void PaintHeader(QPainter& p) = 0;
     // Implementations must accept an index beyond their data and draw just the empty grid row for
@@ -167,12 +242,7 @@
         if (index >= int(devices.size()))
             return;
         const int16_t d = devices[size_t(index)];
-        const DeviceTexts t = TextsOf(d);
-        p.setPen(Text);
-        // each text in its cell, which cuts a long one at its edge
-        p.drawText(QRect(4, r.top(), 40, r.height()), Qt::AlignVCenter, t.interfaceName);
-        p.drawText(QRect(46, r.top(), 96, r.height()), Qt::AlignVCenter, t.address);
-        p.drawText(QRect(146, r.top(), ChecksLeft - 150, r.height()), Qt::AlignVCenter, t.model);
+        DrawCells(p, DeviceCells(d, r, ChecksLeft - 150));
         const int inputs = ModDevice::InputCount(d);
         for (int k = 0; k < inputs && k < 8; ++k) {
             const int slot = GroupRecord::ChannelSlot(d, k);
@@ -200,6 +270,22 @@
                     owner_.TickChannel(slot);
             }
     }
+    // A grey box names the group that holds its channel; a cut text is shown whole.
+    RowTip TipAt(int index, const QRect& r, QPoint pos) const override
+    {
+        const auto devices = owner_.model_.OfferedDevices();
+        if (index >= int(devices.size()))
+            return {};
+        const int16_t d = devices[size_t(index)];
+        const int inputs = ModDevice::InputCount(d);
+        for (int k = 0; k < inputs && k < 8; ++k) {
+            const int slot = GroupRecord::ChannelSlot(d, k);
+            const QRect box = CheckRect(slot);
+            if (box.contains(pos) && owner_.model_.State(slot) == AddGroupModel::Taken)
+                return {box, HolderText(slot)};
+        }
+        return CutTextAt(DeviceCells(d, r, ChecksLeft - 150), pos);
+    }
 
 private:
     FrmAddGroup& owner_;
@@ -232,13 +318,7 @@
             p.setPen(Selected);
             p.drawRect(r.adjusted(1, 0, -1, -1));
         }
-        const DeviceTexts t = TextsOf(d);
-        p.setPen(Text);
-        p.drawText(QRect(4, r.top(), 40, r.height()), Qt::AlignVCenter, t.interfaceName);
-        p.drawText(QRect(46, r.top(), 96, r.height()), Qt::AlignVCenter, t.address);
-        p.drawText(QRect(146, r.top(), 150, r.height()), Qt::AlignVCenter, t.model);
-        p.drawText(QRect(304, r.top(), width() - 308, r.height()), Qt::AlignVCenter,
-                   ModVar::ChannelLabel(d, GroupRecord::InputOfSlot(slot)));
+        DrawCells(p, Cells(d, GroupRecord::InputOfSlot(slot), r));
     }
     // A press on the header (index -1) or on an empty row below the last channel leaves the
     // selection as it is.
@@ -248,6 +328,22 @@
         const int index = RowAt(event->position().toPoint());
         if (index >= 0 && index < int(listed.size()))
             owner_.SelectRow(listed[size_t(index)]);
+    }
+    // A cut text is shown whole.
+    RowTip TipAt(int index, const QRect& r, QPoint pos) const override
+    {
+        const auto listed = owner_.model_.ListedSlots();
+        if (index >= int(listed.size()))
+            return {};
+        const int slot = listed[size_t(index)];
+        return CutTextAt(Cells(GroupRecord::DeviceOfSlot(slot), GroupRecord::InputOfSlot(slot), r), pos);
+    }
+    // The device texts and the channel label of row r.
+    std::vector<RowCell> Cells(int16_t d, int16_t input, const QRect& r) const
+    {
+        std::vector<RowCell> cells = DeviceCells(d, r, 150);
+        cells.push_back({QRect(304, r.top(), width() - 308, r.height()), ModVar::ChannelLabel(d, input)});
+        return cells;
     }
 
 private:
